The point-of-sale UI tests open the terminal only as Walk-in and as Resto, and they work the cart with the mouse. Retail, where a cashier enters a product name and presses Enter, has no case here, and neither does F2 leading to the checkout. A broken keyboard route would pass unnoticed. We want cases showing that Enter fills the cart in Retail, that an unknown entry leaves the cart alone, that Enter adds nothing in Walk-in or Resto, that F2 opens the checkout only once the cart holds something, and that the Resto table grid ignores the checkout keys.

The three existing cases open the terminal through openTerminal with mode 0 or mode 1, written as bare integers. The terminal also has mode 2, which is Retail, and none of the calls passes it. Whatever is particular to Retail therefore goes unchecked in this test class, although openTerminal would accept the value without any other change.

What is particular to Retail is the search field's Enter key. The terminal's interface says that only Retail adds by code or name, and that after a successful entry the field empties and takes the focus again. A cashier with a keyboard or a barcode reader depends on this loop for every item. If Enter stopped adding, or the field kept its old text, the next entry would go wrong, and the present cases would still pass.

The other keyboard route is the checkout. F2 and Ctrl+Enter are meant to lead to it in every mode, except on the table grid and on a table's own page, which take no shortcuts. The member case reaches the checkout through cartActionButton, so it says nothing about the keys. In Resto the difference matters more, because there the main button sends the cart to the table while F2 still leads to the checkout.

I want these checks to drive the real window, in the way the current cases do. Calling retailEnter or shortcutCheckout directly would be shorter, but it would skip the field's Enter handling and the way a key press travels from the focused field to the page. Those are the parts that break when the view is rearranged. So I type into searchField and press the key through the harness, and I read the outcome from the cart and from the sheet.

The exception is keyAction, which I call directly. It answers what a key means on the page shown, and on the table grid the cart is still empty, so pressing F2 there would open no checkout whether or not the grid ignored the key. Asking keyAction tells these two situations apart. The narrow case gets this check twice, once on the tables and once on the menu behind table_T1, so it pins both the refusal and the return of the shortcut.

With a third mode in use, bare integers become hard to read at the call sites. I give the modes names in an enum inside the test class, with the values 0, 1 and 2, and openTerminal takes that type. The property map handed to pushPage still needs a plain integer, so the mode is converted there with int(mode). The three existing calls then say WalkIn or Resto and open exactly the terminal they open today.

The main Retail case enters three names in a row: "Croissant Butter", "Air Mineral 600ml" and "Croissant Butter" again. After each one it waits for retailEntryDone, for an empty field and for the field to have the focus. At the end the cart should hold two lines, the first with quantity 2 and the second with quantity 1. The repeated name shows that an entry joins an existing line, and the product between the two croissants keeps this from being just the same entry sent twice.

The same case then presses F2 without touching the mouse, since the focus is already in the field, and expects checkoutSheet to open with both lines still in the cart. That is the whole keyboard route of a Retail sale up to the payment. I stop there because paying is a separate concern with its own steps, and this case is about getting the goods to the checkout.

An unknown entry gets a case of its own. It first enters a croissant, so the cart holds one line with quantity 1, and then enters "zzz 999". The line, its quantity and the count of finished entries must all stay at 1. I do not assert the wording of the refusal or what remains in the field, because I have not confirmed either and the case does not depend on them.

Outside Retail the expectation is reversed. In the customisation case the field already holds "kopi" with one product left in the grid, which is the most tempting moment for Enter to add something. Today the case goes straight from there to the tile. Now it presses Enter first and requires that customizationSheet is not shown and that lineCount is 0. The existing click on the tile then opens the sheet as before.

A separate case repeats this with a product that needs no customisation, in both Walk-in and Resto. Typing "Croissant Butter" and pressing Enter must leave retailEntryDone unsent, the cart empty and the filter at one product. A click on the tile then adds the line, which shows that the product could be sold all along and that Enter alone was declined. Without that last step, a product that its tile could not add either could make the case look right.

The F2 case also runs for Walk-in and Resto. It presses F2 on an empty cart and requires that checkoutSheet is not shown, not even while opening, which is why it uses isShown rather than the opened state. It then waits for the snack bar to go, adds a croissant and presses F2 again. This time the sheet must open and the cart must keep its one line, which in Resto also indicates that the order did not go to the table instead.

Focus needs some care here. A click on a tile may take the focus away from the search field, and I do not want the result to rest on where it ends up. The F2 case therefore clicks searchField before each press, as a cashier who is searching would. The Retail case needs no such click, because the focus returning to the field is one of the things it checks after every entry.

Resto needs a table before it has a catalogue, so both shared cases go through a helper that opens the terminal, picks table_T1 when the mode is Resto, and waits for a tile and for the page stack to come to rest. The cases send no order, so as far as I can tell the table stays free on the shared server from one row to the next. A second helper types into the field and presses Enter, so that every entry is made in the same way.

@@ -17,6 +17,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 #include <QCoroTask>
 
@@ -39,9 +40,18 @@
     void sellWithCustomisationAndService();
     void narrowWindowCartSheetAndMember();
     void memberSaveTakesOnePress();
+    void retailEntryFillsCartFromKeyboard();
+    void retailUnknownEntryLeavesCart();
+    void enterOutsideRetailAddsNothing_data() { addCatalogueModes(); }
+    void enterOutsideRetailAddsNothing();
+    void f2OpensCheckoutOnceCartIsFilled_data() { addCatalogueModes(); }
+    void f2OpensCheckoutOnceCartIsFilled();
 
 private:
-    PosTerminalScreen *openTerminal(UiHarness &ui, int mode, int width)
+    // The POS modes as the terminal numbers them.
+    enum Mode { WalkIn = 0, Resto = 1, Retail = 2 };
+
+    PosTerminalScreen *openTerminal(UiHarness &ui, Mode mode, int width)
     {
         ui.window()->setMinimumWidth(400);
         ui.window()->resize(width, 800);
@@ -50,7 +60,7 @@
             token, QJsonObject{{"id", 2}, {"branch_id", 1}, {"name", "Sari"}}, {}, std::nullopt, server.apiBase()});
         QQmlEngine::setObjectOwnership(session.get(), QQmlEngine::CppOwnership);
         QVariant page;
-        const QVariantMap props{{"session", QVariant::fromValue(session.get())}, {"shiftId", 5}, {"mode", mode}};
+        const QVariantMap props{{"session", QVariant::fromValue(session.get())}, {"shiftId", 5}, {"mode", int(mode)}};
         // reach: the terminal in a chosen mode and width on a session of its own; the hub's way in is walked in tst_checkout_ui
         QMetaObject::invokeMethod(ui.window(), "pushPage", Q_RETURN_ARG(QVariant, page),
                                   Q_ARG(QVariant, QVariant::fromValue(int(Pages::PosTerminal))), Q_ARG(QVariant, props));
@@ -65,6 +75,34 @@
         return t;
     }
 
+    // The terminal with its catalogue on screen: in Resto a free table leads there.
+    PosTerminalScreen *openCatalogue(UiHarness &ui, Mode mode, int width)
+    {
+        PosTerminalScreen *t = openTerminal(ui, mode, width);
+        if (!t || (mode == Resto && !uisteps::clickVisible(ui, "table_T1")))
+            return nullptr;
+        QQuickItem *stack = ui.find("pageStack");
+        if (!stack || !ui.find("tile_Croissant Butter")
+            || !UiHarness::waitFor([&] { return !stack->property("busy").toBool(); }, 5000))
+            return nullptr;
+        return t;
+    }
+
+    // Types `text` into the search field and presses Enter, as a barcode reader does.
+    static void enterInSearch(UiHarness &ui, const QString &text)
+    {
+        ui.type(ui.find("searchField"), text);
+        ui.key(Qt::Key_Return);
+    }
+
+    // The modes whose search field only searches.
+    static void addCatalogueModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("walk-in") << int(WalkIn);
+        QTest::newRow("resto") << int(Resto);
+    }
+
     FakeBusinessServer server;
     QString token;
     std::unique_ptr<SessionContext> session;
@@ -75,7 +113,7 @@
     TestStore store;
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    PosTerminalScreen *t = openTerminal(ui, 0, 1280);
+    PosTerminalScreen *t = openTerminal(ui, WalkIn, 1280);
     QVERIFY(t);
     QVERIFY(ui.find("cartSidePanel"));
     QVERIFY(!ui.isShown("cartBar"));
@@ -84,6 +122,11 @@
     // The field keeps the keyboard while the grid filters under it, key by key.
     QVERIFY(uisteps::typeWordSlowly(ui, ui.find("searchField"), "kopi"));
     QCOMPARE(t->catalog()->products()->rowCount(), 1);
+    // Enter adds nothing in Walk-in, even with one product left: its tile does.
+    ui.key(Qt::Key_Return);
+    uisteps::settle();
+    QVERIFY(!ui.isShown("customizationSheet"));
+    QCOMPARE(t->cart()->lineCount(), 0);
     QVERIFY(ui.click("tile_Kopi Susu Gula Aren"));
     QVERIFY(uisteps::sheetOpen(ui, "customizationSheet"));
     QVERIFY(ui.click("variantChip_1"));
@@ -129,13 +172,19 @@
     TestStore store;
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    PosTerminalScreen *t = openTerminal(ui, 1, 700);
-    QVERIFY(t);
+    PosTerminalScreen *t = openTerminal(ui, Resto, 700);
+    QVERIFY(t);
+    // The table grid takes no checkout keys.
+    QVERIFY(t->keyAction(Qt::Key_F2, Qt::NoModifier).isEmpty());
+    QVERIFY(t->keyAction(Qt::Key_Return, Qt::ControlModifier).isEmpty());
     // A Resto shift opens on its tables: a free table leads to the menu.
     QVERIFY(uisteps::clickVisible(ui, "table_T1"));
     QVERIFY(ui.find("tile_Croissant Butter", 5000));
     QVERIFY(UiHarness::waitFor([&] { return !ui.find("pageStack")->property("busy").toBool(); }, 5000));
     QTRY_COMPARE(t->customer()->memberLabels().size(), 2);
+    // On the menu the checkout keys are back.
+    QCOMPARE(t->keyAction(Qt::Key_F2, Qt::NoModifier), QStringLiteral("checkout"));
+    QCOMPARE(t->keyAction(Qt::Key_Return, Qt::ControlModifier), QStringLiteral("checkout"));
     QVERIFY(!ui.isShown("cartSidePanel"));
     QVERIFY(!ui.isShown("cartBar"));
     // Whole rows fill the room above where the cart bar comes: the second lies below the fold.
@@ -192,7 +241,7 @@
     TestStore store;
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    PosTerminalScreen *t = openTerminal(ui, 0, 1366);
+    PosTerminalScreen *t = openTerminal(ui, WalkIn, 1366);
     QVERIFY(t);
     QTRY_VERIFY(!t->customer()->memberLabels().isEmpty());
     const qsizetype members = t->customer()->memberLabels().size();
@@ -223,5 +272,98 @@
     QCOMPARE(t->customer()->memberLabels().filter("Rudi Hartono").size(), 1);
 }
 
+// Retail is worked from the keyboard: a name and Enter put the product in the cart, the field
+// is ready for the next one, and F2 goes on to the checkout.
+void TestPosUi::retailEntryFillsCartFromKeyboard()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    PosTerminalScreen *t = openTerminal(ui, Retail, 1366);
+    QVERIFY(t);
+    QCOMPARE(t->currentRestoMode(), int(Retail));
+    QQuickItem *field = ui.find("searchField");
+    QVERIFY(field);
+    QSignalSpy done(t, &PosTerminalScreen::retailEntryDone);
+
+    const QStringList names{"Croissant Butter", "Air Mineral 600ml", "Croissant Butter"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        enterInSearch(ui, names.at(i));
+        QTRY_COMPARE(done.count(), i + 1);
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+    // The second croissant joined the first one's line.
+    QCOMPARE(t->cart()->lineCount(), 2);
+    QCOMPARE(t->cart()->items()->lines().at(0).qty, 2);
+    QCOMPARE(t->cart()->items()->lines().at(1).qty, 1);
+
+    ui.key(Qt::Key_F2);
+    QVERIFY(uisteps::sheetOpen(ui, "checkoutSheet"));
+    QCOMPARE(t->cart()->lineCount(), 2);
+}
+
+void TestPosUi::retailUnknownEntryLeavesCart()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    PosTerminalScreen *t = openTerminal(ui, Retail, 1366);
+    QVERIFY(t);
+    QSignalSpy done(t, &PosTerminalScreen::retailEntryDone);
+    enterInSearch(ui, "Croissant Butter");
+    QTRY_COMPARE(t->cart()->lineCount(), 1);
+    QTRY_COMPARE(ui.find("searchField")->property("text").toString(), QString());
+
+    enterInSearch(ui, "zzz 999");
+    uisteps::settle();
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(t->cart()->lineCount(), 1);
+    QCOMPARE(t->cart()->items()->lines().first().qty, 1);
+}
+
+// The same entry in the other modes only filters the grid; the tile adds the product.
+void TestPosUi::enterOutsideRetailAddsNothing()
+{
+    QFETCH(int, mode);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    PosTerminalScreen *t = openCatalogue(ui, Mode(mode), 1366);
+    QVERIFY(t);
+    QSignalSpy done(t, &PosTerminalScreen::retailEntryDone);
+    enterInSearch(ui, "Croissant Butter");
+    uisteps::settle();
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(t->cart()->lineCount(), 0);
+    QCOMPARE(t->catalog()->products()->rowCount(), 1);
+    QVERIFY(uisteps::clickVisible(ui, "tile_Croissant Butter"));
+    QTRY_COMPARE(t->cart()->lineCount(), 1);
+}
+
+// F2 from the search field: refused on an empty cart, else the checkout, in Resto too, where the
+// cart's main button would send the order to the table.
+void TestPosUi::f2OpensCheckoutOnceCartIsFilled()
+{
+    QFETCH(int, mode);
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    PosTerminalScreen *t = openCatalogue(ui, Mode(mode), 1366);
+    QVERIFY(t);
+    QVERIFY(ui.click("searchField"));
+    ui.key(Qt::Key_F2);
+    uisteps::settle();
+    QVERIFY(!ui.isShown("checkoutSheet"));
+
+    QVERIFY(uisteps::waitSnackGone(ui));
+    QVERIFY(uisteps::clickVisible(ui, "tile_Croissant Butter"));
+    QTRY_COMPARE(t->cart()->lineCount(), 1);
+    QVERIFY(ui.click("searchField"));
+    ui.key(Qt::Key_F2);
+    QVERIFY(uisteps::sheetOpen(ui, "checkoutSheet"));
+    QCOMPARE(t->cart()->lineCount(), 1);
+}
+
 VELKO_TEST_MAIN(TestPosUi)
 #include "tst_pos_ui.moc"
